The lifetime of a trusted token, set with --token-ttl or PUNTOS_SERVER_TOKEN_TTL, can only be given as a bare count of seconds. An operator who wants an hour and a half has to work out 5400, and the number is hard to check in a start script. Let the setting also take days, hours, minutes and seconds with a unit, alone or combined, such as 15m, 1h30m or 1d. Bare numbers must keep meaning seconds, and the limits of one second and one day stay. The help text should explain the accepted forms.

The setter for --token-ttl hands its text to Number with the bounds 1 and 86400 and stores the result in tokenTtl as an int. Number accepts a text only when the whole of it is one decimal number, because it requires r.ptr to equal the end of the text. Any trailing letter is therefore a refusal, so 15m is turned down exactly like a typing mistake. The upper bound of 86400 is one day, which shows that this setting is meant to cover lengths of time that people normally think of in minutes and hours.

Number itself should stay as it is. It is a general check for a decimal number within bounds, and letting it accept units would allow them in any other setting that relies on it, where a text such as 80m has no meaning as a time. I prefer a second helper, Seconds, with the same signature, used by the token lifetime alone. It calls Number for the digits, so the rules about stray characters and signs are still written in one place.

Seconds first tries the whole text as a bare number within the bounds. That keeps today's meaning: 5400 gives 5400 under the present lines and still gives 5400 afterwards. If that attempt fails, it goes through the units d, h, m and s from largest to smallest. For each unit present in the remaining text, it reads the digits in front of the letter, adds their worth in seconds and drops that part. At the end, nothing may be left over and the sum must lie within lo and hi.

With 1h30m, the present setter calls Number, which stops at the h and returns false, so the value is refused. With Seconds, the bare attempt fails in the same way, then h yields 3600, m yields 1800, and the setter stores 5400. With 1d1s, both versions refuse, but for different reasons: today the letter d is the obstacle, while afterwards the two parts add up to 86401, which is one above the upper bound.

The fixed order of units settles the ambiguous spellings without a separate check. In 30m1h, the search for h finds it at the end, and the text before it, 30m1, is not a number, so the value is refused. In 1h1h, the first part is consumed and the second is left over, so the final test for an empty remainder fails. The same happens with 1h30, which I want to refuse, because the 30 could be read as minutes or as seconds. Units are lower case and spaces are not accepted, which is as strict as Number already is.

Two numeric details matter. Each part is limited to hi divided by the length of its unit before it is multiplied, so a huge count of days cannot overflow long; 25h already fails there, since 86400 divided by 3600 is 24. An empty text finds no unit and adds up to 0, which is refused only because the lower bound here is 1. I state that condition in the comment on Seconds, so that someone who later passes a lower bound of 0 knows about it.

The stored option remains a number of seconds in an int, and the struct's default of 60 is untouched, so code that reads tokenTtl needs no change. The help entry does have to change, because its placeholder S and the word seconds would no longer describe everything the setting takes. The server's main prints Usage to standard output, so operators will see the new wording there. An existing test looks for PUNTOS_IDENTITY_API_KEY in that text, and the entry for the token lifetime does not affect it. The comment above Usage warns that its contents are written by hand, and it should now mention the units as well.

Tests should pin down 90s, 15m, 1h30m, 24h and 1d as accepted, and a bare 60 as still meaning 60. They should also pin down 0m, 25h, 1d1s, 30m1h, 1h1h, 1h30 and a lone h as refused. One case through the environment variable and one through the flag are enough to show that both sources accept units. I still have to check that no present test uses a time with a unit as its example of a bad token lifetime.

@@ -3,7 +3,8 @@
  * struct, then environment variables, then command-line flags. One table ties a flag and its
  * variable to a single setter, so both sources go through the same checks. Parse returns either
  * the finished options or the message of the first fault, and looks for the required API key only
- * after both sources have been read.
+ * after both sources have been read. The token lifetime may be given with units of time; it is
+ * turned into seconds here, so the rest of the server deals with seconds alone.
  */
 #include "server/ServerOptions.h"
 
@@ -23,10 +24,37 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && out >= lo && out <= hi;
 }
 
+// Reads a length of time as seconds. A bare number is a count of seconds; otherwise every number
+// carries a unit, d, h, m or s, the larger units first and none of them twice, as in "1h30m". The
+// sum must lie within lo and hi, both included. An empty text adds up to 0, so it is refused only
+// as long as lo is above 0.
+bool Seconds(std::string_view text, long lo, long hi, long& out) {
+  struct Unit {
+    char name;
+    long seconds;
+  };
+  static constexpr Unit units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  if (Number(text, lo, hi, out)) return true;
+  long total = 0;
+  for (const Unit& u : units) {
+    const std::size_t at = text.find(u.name);
+    if (at == std::string_view::npos) continue;
+    // The bound keeps the product within hi, so it can't overflow.
+    long n = 0;
+    if (!Number(text.substr(0, at), 0, hi / u.seconds, n)) return false;
+    total += n * u.seconds;
+    text.remove_prefix(at + 1);
+  }
+  // What is left over is a number without a unit, a unit out of order or a repeated one, or junk.
+  if (!text.empty() || total < lo || total > hi) return false;
+  out = total;
+  return true;
+}
+
 }  // namespace
 
-// The defaults and variable names are written out by hand here, so a change to the struct's
-// initialisers or to the table in Parse must be repeated in this text.
+// The defaults, the variable names and the units of time are written out by hand here, so a change
+// to the struct's initialisers, to the table in Parse or to Seconds must be repeated in this text.
 std::string ServerOptions::Usage() {
   return "Usage: puntos-server [options]\n"
          "The Puntos game server (HTTP/1.1, JSON).\n\n"
@@ -39,7 +67,9 @@
          "  --identity-base URL   identity service address  (PUNTOS_IDENTITY_BASE, default http://127.0.0.1:9099)\n"
          "  --api-key KEY         identity service API key  (PUNTOS_IDENTITY_API_KEY, required)\n"
          "  --threads N           threads for writes        (PUNTOS_SERVER_THREADS, default 64)\n"
-         "  --token-ttl S         seconds a token is trusted (PUNTOS_SERVER_TOKEN_TTL, default 60)\n"
+         "  --token-ttl TIME      how long a token is trusted, one day at most: a number of seconds,\n"
+         "                        or numbers with the units d, h, m, s, largest first, e.g. 15m\n"
+         "                        or 1h30m                  (PUNTOS_SERVER_TOKEN_TTL, default 60)\n"
          "  --identity-lookups N  identity look-ups at once (PUNTOS_SERVER_IDENTITY_LOOKUPS, default 32)\n"
          "  --max-connections N   open connections at most (PUNTOS_SERVER_MAX_CONNECTIONS, default: as\n"
          "                        many as the descriptor limit allows, less a reserve for the store\n"
@@ -113,7 +143,8 @@
       {"--token-ttl", "PUNTOS_SERVER_TOKEN_TTL",
        [&](std::string_view v) {
          long n = 0;
-         if (!Number(v, 1, 86400, n)) return false;
+         // From one second to one day, whatever units the text uses.
+         if (!Seconds(v, 1, 86400, n)) return false;
          o.tokenTtl = static_cast<int>(n);
          return true;
        }},
